The portfolio tests barely exercise the daily figures. In the table of totals and returns, no row expects a daily return that differs from the total return unless the static unit net value is 0, so confusing the two could go unnoticed. The start-of-day tests publish the event once and never look at daily pnl or daily returns afterwards. Please cover a static value other than 0 or 1 on a funded book, several days in a row, a day start with zero units, a doubly registered portfolio, and a registered portfolio that has taken over another's book. Existing checks must stay.

The daily figures of a portfolio depend on one piece of state, the static unit net value, which the PRE_BEFORE_TRADING listener replaces with the current unit net value. Daily pnl and daily returns are measured from it, while total returns and pnl are measured from a unit value of 1. The tests should therefore make these two bases differ, move the daily base more than once, and read the figures after it has moved. At present they do very little of this.

The weakness starts in the table of cases. The row with no accounts expects -1 for both the total and the daily return. The row with two accounts has a static value of 1, so its pairs coincide as well: 0.05 with 0.05 for the returns and 5 with 5 for the pnl. Only the row with a static value of 0 separates the returns, -0.2 against 0, and that 0 comes from the special case for a zero static value and not from the ordinary division.

As an example, suppose daily_returns answered 0 for a zero static value and total_returns in every other case. The three present rows would accept it, because they would get -1, 0.05 and 0, exactly what they expect. With a total of 110 over 100 units and a static value of 1.25, the same mistake gives 0.1, whereas the right answer is 1.1 / 1.25 - 1 = -0.12. That one row is enough to tell the two formulas apart.

I want a second row with the signs reversed: a total of 90 over 100 units with a static value of 0.75. The run is then down 10 while the day is up 15, and the daily return is 0.2 against a total return of -0.1. With both rows in place, a swap of the daily and total figures fails on sign as well as on size. The expected numbers are written by hand, as in the neighbouring rows, so the test does not repeat the formula it checks.

The table builds a new portfolio for each row and passes the static value to the constructor, so it cannot show how that value moves. The start-of-day test does publish the event, but only once, and then checks that the portfolio holds 1.05 and that the earlier listener saw 1.05. That is a test of listener order. A portfolio that took over its unit value on the first day and then ignored later days would still pass it.

So a separate test walks through three days on a single portfolio of 1000 units. It opens with a total of 1000 and a constructor value of 3, which the first event has to replace with 1. The first day closes at 1250, which is a gain of 250 both for the day and for the run. The second day starts from 1.25 and closes at 1100: the day loses 150, or -0.12, while the run is still 100 up, or 0.1.

The third day closes where it opened, at 1100. Its daily figures must be 0 while the pnl remains 100 and the total return 0.1. If the base stayed at 1.25, this day would report -150 again, so it catches a base that stops moving after the second event. The test also checks, straight after each event, that the daily figures are zero before the total value changes, because that is what the start of a day means for them.

I considered stretching the existing start-of-day test over several days instead. I prefer to leave it alone, since its subject is that the portfolio's listener runs ahead of one registered earlier, and a failure there should point to the order. The two tests can share the code that publishes the event, though. The same two lines, constructing the event and publishing it on the bus, already occur in both existing event tests, and the new tests would repeat them, so a small fixture method is worth having.

Zero units need a check of their own. The unit net value divides by the units, so the start-of-day handler cannot work out a new base and should fail with ZeroDivisionError, as the other figures do. What matters as well is the state left behind: the static value has to remain 1, and daily pnl has to remain 50 - 1 x 0 = 50. Here I call pre_before_trading directly, because that portfolio is not registered and the handler is the thing under test, not the bus.

The registration test counts two listeners after two register_event calls but does not publish anything afterwards. Publishing once more shows that the double registration is harmless to the value: the second listener computes the same unit net value that the first has just stored. The book there has no accounts and 100 units, so the static value goes from 2 to 0. With a static value of 0, the daily return is 0 by the existing rule.

The last situation is copy. The header says that copy takes over the target's book, its accounts map included, but a listener registered before the copy belongs to the receiving portfolio. The existing copy test uses unregistered portfolios, as far as I know, so the combination of the two is worth pinning down. After the copy, the next day start has to read the accounts and units that were taken over, not the ones the portfolio had when it registered.

For that test, the target holds 30 over 10 units with a static value of 1.5, which gives a daily pnl of 15 and a daily return of 3 / 1.5 - 1 = 1. The receiving portfolio had a future account worth 999 over 100 units, so a stale book would yield 9.99 instead of 3 at the day start. After the event, the receiver's static value is 3 and its daily pnl is 0, while the target still has 1.5 and 15, because copying shares the accounts but not the static value.

On precision, the table already compares returns within 1e-12 and pnl within 1e-9, and the new rows go through the same comparisons. The three-day test uses the same tolerances, because 1.1 has no exact binary form and subtracting 1 or multiplying by 1000 leaves rounding error. The copy test uses values such as 30, 10 and 1.5 that divide exactly, so plain equality is safe for the static values there.

None of this needs a change in the portfolio itself. Each expected value follows from the documented behaviour: the static value becomes the current unit net value at the day start, the daily return is 0 while the static value is 0, and a unit value with zero units raises. The existing assertions keep their values, and the two event tests publish the same event on the same bus as today, only through the shared method.

@@ -58,6 +58,12 @@
   // the next answer of the position view.
   std::shared_ptr<FakeBookAccount> stock = std::make_shared<FakeBookAccount>();
   std::shared_ptr<FakeBookAccount> future = std::make_shared<FakeBookAccount>();
+
+  // Publishes the start-of-day event on the run's bus; only registered portfolios hear it.
+  void start_day() {
+    ztquant::Event event(EVENT::PRE_BEFORE_TRADING);
+    run.env.event_bus.publish_event(event);
+  }
 };
 
 // The expected sums are recomputed from the case's own figures, while the derived values are
@@ -85,6 +91,11 @@
       {"two accounts", {{100, 60, 1, 39, 0.5, std::nullopt}, {5, 5, 0, 0, 0.25, std::nullopt}}, 100, 1, 1.05, 0.05, 5, 5,
        0.05},
       {"static value 0", {{80, 80, 0, 0, 0, std::nullopt}}, 100, 0, 0.8, -0.2, -20, 80, 0},
+      // Here the day and the whole run go in opposite directions, so a daily figure measured from 1
+      // has the wrong sign: 110 - 1.25 x 100 = -15 and 1.1 / 1.25 - 1 = -0.12, then
+      // 90 - 0.75 x 100 = 15 and 0.9 / 0.75 - 1 = 0.2.
+      {"losing day of a winning run", {{110, 110, 0, 0, 0, std::nullopt}}, 100, 1.25, 1.1, 0.1, 10, -15, -0.12},
+      {"winning day of a losing run", {{90, 50, 0, 40, 0, std::nullopt}}, 100, 0.75, 0.9, -0.1, -10, 15, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +168,13 @@
   // so zero units do not raise here, unlike in the list above.
   Portfolio no_static(kStart, 0, 0, accounts_of({{"STOCK", stock}}), false);
   EXPECT_EQ(no_static.daily_returns(), 0);
+
+  // A day cannot start on zero units either, as its static value would be the unit net value. The
+  // failure leaves the static value of the day before, and with it the daily pnl of 50 - 1 x 0.
+  ztquant::Event event(EVENT::PRE_BEFORE_TRADING);
+  expect_error([&] { portfolio.pre_before_trading(event); }, ErrorKind::ZeroDivisionError, "float division by zero");
+  EXPECT_EQ(portfolio.static_unit_net_value(), 1);
+  EXPECT_EQ(portfolio.daily_pnl(), 50);
 }
 
 // The exponent is 365 divided by the days from start date to trading date, counted with both ends.
@@ -221,10 +239,45 @@
   // (600000 + 450000) / 1000000 = 1.05.
   Portfolio portfolio(kStart, 1, 1000000, accounts_of({{"STOCK", stock}, {"FUTURE", future}}));
   observed = &portfolio;
-  ztquant::Event event(EVENT::PRE_BEFORE_TRADING);
-  run.env.event_bus.publish_event(event);
+  start_day();
   EXPECT_DOUBLE_EQ(portfolio.static_unit_net_value(), 1.05);
   EXPECT_DOUBLE_EQ(seen_by_earlier, 1.05);
+}
+
+// Each start of day moves the base of the daily figures to the unit value of that moment, while the
+// pnl and returns of the run keep the unit value of 1 as their base. Every day opens at the total
+// value at which the day before closed.
+TEST_F(PortfolioTest, DailyFiguresAreMeasuredFromTheLatestStartOfDay) {
+  struct Day {
+    std::string name;
+    double static_unit_net_value;
+    double closing_value;
+    double daily_pnl;
+    double daily_returns;
+    double pnl;
+    double total_returns;
+  };
+  const std::vector<Day> days = {
+      {"first day, a gain", 1, 1250, 250, 0.25, 250, 0.25},
+      {"second day, a loss", 1.25, 1100, -150, -0.12, 100, 0.1},
+      {"third day, no change", 1.1, 1100, 0, 0, 100, 0.1},
+  };
+  stock->figures.total_value = 1000;
+  // The static value of 3 fits none of the days, so the first event has to replace it.
+  Portfolio portfolio(kStart, 3, 1000, accounts_of({{"STOCK", stock}}));
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    start_day();
+    EXPECT_DOUBLE_EQ(portfolio.static_unit_net_value(), day.static_unit_net_value);
+    // The total value has not moved since the day started.
+    EXPECT_NEAR(portfolio.daily_pnl(), 0, 1e-9);
+    EXPECT_NEAR(portfolio.daily_returns(), 0, 1e-12);
+    stock->figures.total_value = day.closing_value;
+    EXPECT_NEAR(portfolio.daily_pnl(), day.daily_pnl, 1e-9);
+    EXPECT_NEAR(portfolio.daily_returns(), day.daily_returns, 1e-12);
+    EXPECT_NEAR(portfolio.pnl(), day.pnl, 1e-9);
+    EXPECT_NEAR(portfolio.total_returns(), day.total_returns, 1e-12);
+  }
 }
 
 // Without registration the start-of-day event leaves the static value at 2. Registering does not
@@ -232,12 +285,16 @@
 TEST_F(PortfolioTest, RegistrationIsOncePerCallAndNoneWithoutIt) {
   Portfolio quiet(kStart, 2, 100, accounts_of({}), false);
   EXPECT_EQ(run.env.event_bus.listener_count(EVENT::PRE_BEFORE_TRADING), 0u);
-  ztquant::Event event(EVENT::PRE_BEFORE_TRADING);
-  run.env.event_bus.publish_event(event);
+  start_day();
   EXPECT_EQ(quiet.static_unit_net_value(), 2);
   quiet.register_event();
   quiet.register_event();
   EXPECT_EQ(run.env.event_bus.listener_count(EVENT::PRE_BEFORE_TRADING), 2u);
+  // The second listener stores the value that the first has just stored: 0 / 100 for a book without
+  // accounts.
+  start_day();
+  EXPECT_EQ(quiet.static_unit_net_value(), 0);
+  EXPECT_EQ(quiet.daily_returns(), 0);
 }
 
 // The instrument's type picks the account, and quantity, price and target flag arrive as given. A
@@ -415,6 +472,25 @@
   EXPECT_EQ(fresh.positions().size(), 1u);
 }
 
+// A listener registered before the copy reads the book that was taken over: 30 / 10 = 3 a unit,
+// where the portfolio's earlier book would give 999 / 100. The static value is not shared, so the
+// unregistered target keeps its own.
+TEST_F(PortfolioTest, StartOfDayAfterACopyReadsTheBookTakenOver) {
+  stock->figures.total_value = 30;
+  future->figures.total_value = 999;
+  Portfolio target(kStart, 1.5, 10, accounts_of({{"STOCK", stock}}), false);
+  Portfolio mine(kStart, 1, 100, accounts_of({{"FUTURE", future}}));
+  mine.copy(target);
+  // Until the day starts, the daily figures are the target's: 30 - 1.5 x 10 and 3 / 1.5 - 1.
+  EXPECT_DOUBLE_EQ(mine.daily_pnl(), 15);
+  EXPECT_DOUBLE_EQ(mine.daily_returns(), 1);
+  start_day();
+  EXPECT_EQ(mine.static_unit_net_value(), 3);
+  EXPECT_DOUBLE_EQ(mine.daily_pnl(), 0);
+  EXPECT_EQ(target.static_unit_net_value(), 1.5);
+  EXPECT_DOUBLE_EQ(target.daily_pnl(), 15);
+}
+
 // Figures print with full double precision: 1.05 - 1 shows as 0.050000000000000044, and 100 times
 // that as 5.000000000000004. The held codes are listed sorted, although they were added in the
 // opposite order.
